MemoryForm lets any call reach any control. Asking whether an edit is checked gives false, and typing into a drop-down list stores a text that no list has. When TForm1 or a test names the wrong ControlId, the run carries on with a made-up value, and the mistake shows up later or not at all. Calls that read or change a control's items, selection, text or check mark should fail at once with a std::logic_error when the control is of the wrong kind. The message should name the call, the control and its kind. Calls on the right kind must behave as today.

MemoryForm keeps one ControlState per control, and that state has the fields of every kind at once: items, an index, a text, a check mark and a typed mark. Each call but Items picks the field it needs from controls_ with operator[], and none asks what kind of control it was given. An edit therefore has a check mark as far as this class is concerned, and a check box has a list of items.

That matters because this class is what the tests drive TForm1 through. The interface comments in FormToolkit group the calls by kind: items and indexes belong to drop-down lists and radio groups, texts to edits, check marks to check boxes. The in-memory form is the natural place to catch a call that breaks this grouping, and at present it hides such a call instead.

Take Checked(ControlId::Edit7). The present line returns controls_[box].Checked, which is false for an edit, since the form has no reason to give an edit a checked default. If TForm1 reads the wrong id for an option, the option simply looks switched off. With the new check, the same call throws std::logic_error with the text "MemoryForm::Checked needs a check box, but Edit7 is an edit". That message points straight at the wrong id.

SetItemIndex(ControlId::Edit7, 0) is a second example, and a more misleading one. An edit has no items, so index 0 is out of range. By the comment in that function, such an index becomes -1 and is counted, so a test would see an invalid index request although the index is not what is wrong. I put the kind check before the function takes the state, so this call throws and the counter keeps its meaning: an index TForm1 should have checked against a real list.

The form table already has the knowledge I need. DescribeControl gives the ControlDescription for an id, and its Kind and Name are enough both to decide and to write the message. TypeText already calls DescribeControl for MaxLength, so this brings no new dependency. Adding a kind to ControlState would copy a fact the table holds and would need a change to the class declaration, so I read it from the table.

I want three small checks in an anonymous namespace: RequireList, RequireEdit and RequireCheckBox. Each takes the id and the name of the call. RequireList accepts both ControlKind::DropDownList and ControlKind::RadioGroup, because the interface treats them alike. RequireEdit accepts only ControlKind::Edit. A memo also shows text, but it is read-only and the table keeps its text as Lines, so Text on a memo would not give what the memo shows; refusing it is more honest.

The other option the class suggests is to count the bad calls, as invalidIndexRequests_ does for indexes. A counter only helps a test that remembers to look at it, and a new one would need an accessor that the class does not have. An out-of-range index also has a sensible fallback, namely no selection, whereas a check mark on an edit has none. An exception stops the test at the faulty call without anyone having to ask for it.

I prefer std::logic_error to an assert because an assert disappears in builds that define NDEBUG, and because a test can expect an exception and read its message. The header says the quick pass runs on this class too. A wrong-kind call there would now end in an exception instead of a made-up value, which is right for a programming error. Whether the quick pass catches exceptions somewhere still has to be checked, but it matters only if TForm1 really makes such a call.

TypeText needs its own check although it ends in SetText, which has one. Without it, the message for typing into ComboBox3 would name SetText, a call the test never wrote. Checking first also means nothing is cut or stored before the refusal. Today TypeText on a list stores the text and sets Typed, and the list's selection does not change, so a test that meant to pick an item would go on with the old one.

TypeUnrepresentable has the same problem on the typing side: it appends '?' to the text of whatever control it is given and records the character in rejected_. RejectedCharacter then reports that character for a control nobody can type into. Both get RequireEdit as their first step, so a refused call leaves neither a text nor a recorded rejection behind. For an edit, the order in which a recorded character and the scan of the text are consulted stays as it is.

Items is the one const call here and is meant for tests. It uses find and gives an empty list when the control has no state. The call has the same weakness in another form: asking an edit for its items gives an empty vector, which looks like a list that was cleared. After RequireList, the id is a list from the table, and the opening comment says the states come from the table's defaults, so at() is enough. A missing entry would now throw as well, rather than pass for an empty list.

The opening comment also has to change. It says that controls_ is reached with operator[] and that a control the table lacks gets an empty state on first use. Once every such call consults the table first, that is no longer a fair description. It should say that the states come from the table and that a call for the wrong kind of control throws.

For callers that use the right kind, nothing should differ. The tests that I know of ask for Items of ComboBox3 and ComboBox4 and type into Edit7, and those go through the checks to the same results as before. The one risk is a test that loops over all controls and reads, say, Text from each without regard to its kind. Such a loop would now throw, so the tests have to be searched for one, though the grouping in the interface makes it improbable.

A test should pin down both sides. On the refusing side, Checked on an edit, Text on a check box, AddItem on an edit and TypeText on a drop-down list should each throw std::logic_error, and one case should compare the whole message so that the call, the control and the kind stay in it. SetItemIndex on an edit should throw and leave InvalidIndexRequests at 0. On the accepting side, a radio group and a drop-down list should both still take SetItemIndex, since RequireList is the only check with two accepted kinds and the easiest to narrow by mistake.

@@ -3,13 +3,70 @@
  * defaults. The FormToolkit calls read and change that state, and the calls a test checks
  * afterwards (focus moves, messages, status texts, previews, moves) are appended to lists.
  * TypeText and TypeUnrepresentable play the user: they mark the text as typed, which is what lets
- * RejectedCharacter report anything. controls_ is a map reached with operator[], so a control the
- * table lacks gets an empty state on first use.
+ * RejectedCharacter report anything. controls_ gets its entries from the form table, and every call
+ * that reads or changes a control's items, index, text or check mark first checks the control's
+ * kind there. A call for the wrong kind throws std::logic_error: it is a mistake in TForm1 or in
+ * the test, and a made-up value would hide it.
  */
 #include "tool/memory_form.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "tool/form_layout.h"
 #include "util/sjis.h"
+
+namespace {
+
+// The kind as the message of a refused call names it.
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DropDownList: return "a drop-down list";
+    case ControlKind::Edit: return "an edit";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::RadioGroup: return "a radio group";
+    case ControlKind::PushButton: return "a push button";
+    case ControlKind::Memo: return "a memo";
+    case ControlKind::ScrollBox: return "a scroll box";
+    case ControlKind::StatusLabel: return "a status label";
+  }
+  return "of an unknown kind";
+}
+
+// For example "MemoryForm::Checked needs a check box, but Edit7 is an edit".
+[[noreturn]] void RefuseCall(std::string_view call, std::string_view needed,
+                             const ControlDescription& control) {
+  std::string message = "MemoryForm::";
+  message += call;
+  message += " needs ";
+  message += needed;
+  message += ", but ";
+  message += control.Name;
+  message += " is ";
+  message += KindName(control.Kind);
+  throw std::logic_error(message);
+}
+
+// Drop-down lists and radio groups both have items and an index.
+void RequireList(ControlId id, std::string_view call) {
+  const ControlDescription& control = DescribeControl(id);
+  if (control.Kind == ControlKind::DropDownList || control.Kind == ControlKind::RadioGroup) return;
+  RefuseCall(call, "a drop-down list or a radio group", control);
+}
+
+// A memo is no edit: its text is the table's Lines, which nothing here changes.
+void RequireEdit(ControlId id, std::string_view call) {
+  const ControlDescription& control = DescribeControl(id);
+  if (control.Kind != ControlKind::Edit) RefuseCall(call, "an edit", control);
+}
+
+void RequireCheckBox(ControlId id, std::string_view call) {
+  const ControlDescription& control = DescribeControl(id);
+  if (control.Kind != ControlKind::CheckBox) RefuseCall(call, "a check box", control);
+}
+
+}  // namespace
 
 MemoryForm::MemoryForm(std::filesystem::path programFolder)
     : programFolder_(std::move(programFolder)) {
@@ -41,20 +98,30 @@
 void MemoryForm::RequestClose() { closeRequested_ = true; }
 
 void MemoryForm::ClearItems(ControlId list) {
+  RequireList(list, "ClearItems");
   controls_[list].Items.clear();
   // With no items left, no item can stay selected.
   controls_[list].Index = -1;
 }
 
 void MemoryForm::AddItem(ControlId list, std::string_view text) {
+  RequireList(list, "AddItem");
   controls_[list].Items.emplace_back(text);
 }
 
-int MemoryForm::ItemCount(ControlId list) { return static_cast<int>(controls_[list].Items.size()); }
-
-int MemoryForm::ItemIndex(ControlId list) { return controls_[list].Index; }
+int MemoryForm::ItemCount(ControlId list) {
+  RequireList(list, "ItemCount");
+  return static_cast<int>(controls_[list].Items.size());
+}
+
+int MemoryForm::ItemIndex(ControlId list) {
+  RequireList(list, "ItemIndex");
+  return controls_[list].Index;
+}
 
 void MemoryForm::SetItemIndex(ControlId list, int index) {
+  // Checked first, so a control without items is not counted as an invalid index.
+  RequireList(list, "SetItemIndex");
   ControlState& state = controls_[list];
   // With 3 items an index of 3 or -2 becomes -1 and is counted, so tests can see TForm1 passing an
   // index it should have checked.
@@ -65,9 +132,13 @@
   state.Index = index;
 }
 
-std::string MemoryForm::Text(ControlId edit) { return controls_[edit].Text; }
+std::string MemoryForm::Text(ControlId edit) {
+  RequireEdit(edit, "Text");
+  return controls_[edit].Text;
+}
 
 void MemoryForm::SetText(ControlId edit, std::string_view text) {
+  RequireEdit(edit, "SetText");
   controls_[edit].Text = std::string(text);
   // A text set by the program is never reported as rejected, so both the typed mark and any
   // recorded rejection go.
@@ -76,6 +147,7 @@
 }
 
 std::optional<char32_t> MemoryForm::RejectedCharacter(ControlId edit) {
+  RequireEdit(edit, "RejectedCharacter");
   // A character recorded by TypeUnrepresentable wins over the scan of the text.
   if (const auto it = rejected_.find(edit); it != rejected_.end()) return it->second;
   if (!controls_[edit].Typed) return std::nullopt;
@@ -85,9 +157,15 @@
   return std::nullopt;
 }
 
-bool MemoryForm::Checked(ControlId box) { return controls_[box].Checked; }
-
-void MemoryForm::SetChecked(ControlId box, bool checked) { controls_[box].Checked = checked; }
+bool MemoryForm::Checked(ControlId box) {
+  RequireCheckBox(box, "Checked");
+  return controls_[box].Checked;
+}
+
+void MemoryForm::SetChecked(ControlId box, bool checked) {
+  RequireCheckBox(box, "SetChecked");
+  controls_[box].Checked = checked;
+}
 
 void MemoryForm::SetFocus(ControlId control) { focusMoves_.push_back(control); }
 
@@ -107,6 +185,8 @@
 void MemoryForm::ShowPreview(const PreviewScene& scene) { previews_.push_back(scene); }
 
 void MemoryForm::TypeText(ControlId edit, std::string_view text) {
+  // SetText checks too, but its message would name a call the test did not make.
+  RequireEdit(edit, "TypeText");
   const int maxLength = DescribeControl(edit).MaxLength;
   if (maxLength > 0) {
     // Characters, not bytes: a double-byte character counts once.
@@ -124,6 +204,7 @@
 }
 
 void MemoryForm::TypeUnrepresentable(ControlId edit, char32_t character) {
+  RequireEdit(edit, "TypeUnrepresentable");
   controls_[edit].Text += '?';
   controls_[edit].Typed = true;
   // emplace leaves an existing entry in place, so the first rejected character since the last
@@ -132,7 +213,7 @@
 }
 
 std::vector<std::string> MemoryForm::Items(ControlId list) const {
-  const auto it = controls_.find(list);
-  // A const method cannot use operator[], so a control with no state yet gives an empty list.
-  return it == controls_.end() ? std::vector<std::string>{} : it->second.Items;
-}
+  RequireList(list, "Items");
+  // A const method cannot use operator[]; every list of the table has its state from the start.
+  return controls_.at(list).Items;
+}
